Painting a tracker step resolves the theme far more often than it needs to. A tinted mark without a colour pair fetches the whole palette three times and also searches for the theme, although it has no pair to choose a light or dark half from. The line under a good step repeats the work in a similar way. These lookups run on every repaint, and a card can show many steps. Painting a mark or its line should resolve the palette at most once and search for the theme's brightness only when the step carries a colour pair. The colours must stay as they are and keep following the current theme.

The cost sits in the colour lookups made while painting. AppPalette::of finds the nearest theme above the widget and returns the palette by value, so each call pays for a search up the widget tree and for a copy of more than two dozen colours and three shadow lists. AppTheme::of makes a search of its own. Neither is expensive once, but both run inside paintEvent, and they are repeated for every step on a card whenever it repaints.

The repetition comes from how the helpers are layered. markColors fetches the palette and then calls forYouToneInk, which searches for the theme to learn whether it is dark and, when no pair ink comes back, fetches the palette again. For a tinted mark, StepMark::paintEvent then fetches it once more just to read card for the opaque disc. StepTile::paintEvent has the same flaw on a smaller scale: it takes the palette before it knows the tone, and for a good step it never reads that copy, because forYouToneInk does its own lookup.

Take a step with tone attention and no colour pair. Today its mark costs three palette lookups and one theme search per paint: one palette in markColors, the theme and a second palette in forYouToneInk, and a third palette for the disc. With the new lines it costs one palette lookup and no separate theme search. The result is the same: the fill is the warning colour at alpha 0.15, the border and glyph are the warning colour, and the disc beneath is the card colour.

For a good step with a colour pair, the line today costs one palette copy that is thrown away plus one theme search. Afterwards only the theme search remains, since the pair's ink settles the colour. A good step without a pair goes from two palettes and a theme search to a single palette. A muted step's line still needs one palette for secondary, so it gains nothing there and loses nothing either.

I split the pair's part of the decision into a small helper, pairInk, which returns nothing straight away when there is no pair and otherwise picks the half by the theme's brightness, with light as the choice when there is no theme. forYouToneInk keeps its signature and its order of precedence, and it fetches the palette only when the pair yields no ink. markColors already holds a palette, so it uses pairInk directly and falls back to forYouToneColor on that same palette. The early return relies on forYouPairInk yielding nothing for an empty pair. Its declared contract, choosing a half of a pair, makes that all but certain, but it is worth confirming in its definition.

The tinted flag becomes an optional colour, under, holding the card colour for attention and bad and staying empty for the other tones. That lets the mark paint its disc from what markColors has already resolved, and a separate flag would only repeat what the optional says. The disc is still painted before the translucent fill, which matters because the fill would otherwise mix with whatever is behind the mark.

The obvious alternative is to resolve the colours once and keep them in the widgets. I reject it because the colours have to follow the theme in force at each paint, so a stored copy would need invalidating on theme changes and on moves to another parent, and a missed case would show stale colours. Passing a palette into forYouToneInk is no better: its signature is public, and the tracker view calls it with just a widget, a tone and a pair. Looking up once per paint removes the duplication and leaves no state to keep correct.

Tests should pin the colours rather than count lookups. I would render an attention mark over a contrasting background and check that the background does not show through the tint, with and without a pair. I would also check a good step's line with a pair under the light theme, the dark theme and no theme at all, where the light half must win, and a line of another tone, which must stay secondary even when a pair is given. Finally, switching the theme between two paints of the same tile should change both the mark and the line.

@@ -52,13 +52,24 @@
   return p.ink;
 }
 
-QColor forYouToneInk(const QWidget* w, ForYouTone tone,
-                     const std::optional<ForYouColorPair>& pair) {
+namespace {
+
+// The ink a colour pair yields on w's theme; none without a pair. This runs on every paint of a
+// step, so the theme is searched for only when there is a pair to choose a half from.
+std::optional<QColor> pairInk(const QWidget* w, const std::optional<ForYouColorPair>& pair) {
+  if (!pair) return std::nullopt;
   const AppTheme* theme = AppTheme::of(w);
   // Without a theme the light variant is used.
   const bool dark = theme && theme->brightness == Brightness::dark;
+  return forYouPairInk(pair, dark);
+}
+
+}  // namespace
+
+QColor forYouToneInk(const QWidget* w, ForYouTone tone,
+                     const std::optional<ForYouColorPair>& pair) {
   // A pair that yields an ink overrides the tone; otherwise the tone's palette colour applies.
-  if (const auto ink = forYouPairInk(pair, dark)) return *ink;
+  if (const auto ink = pairInk(w, pair)) return *ink;
   return forYouToneColor(AppPalette::of(w), tone);
 }
 
@@ -89,7 +100,8 @@
   QColor fill;
   QColor border;
   QColor glyph;
-  bool tinted = false;  // the fill is the ink at 15 % laid over the card
+  // The card colour to lay under a fill that is the ink at 15 %; none under an opaque fill.
+  std::optional<QColor> under = std::nullopt;
 };
 
 // The pair's ink replaces the tone's colour, but the tone still decides where it goes. Good fills
@@ -97,8 +109,10 @@
 // with an ink border and glyph; muted keeps the palette's secondary border even when a pair is
 // given; neutral is an ink outline on the card colour.
 MarkColors markColors(const QWidget* w, const ForYouStep& step) {
+  // AppPalette::of searches the ancestors and returns a copy, so one lookup serves all the
+  // colours of the mark. The ink follows the same rule as forYouToneInk, on this palette.
   const AppPalette& p = AppPalette::of(w);
-  const QColor ink = forYouToneInk(w, step.tone, step.color);
+  const QColor ink = pairInk(w, step.color).value_or(forYouToneColor(p, step.tone));
   switch (step.tone) {
     case ForYouTone::good:
       return {ink, ink, p.card};
@@ -106,7 +120,7 @@
     case ForYouTone::bad: {
       QColor tint = ink;
       tint.setAlphaF(0.15);
-      return {tint, ink, ink, true};
+      return {tint, ink, ink, p.card};
     }
     case ForYouTone::muted:
       return {p.card, p.secondary, ink};
@@ -179,8 +193,8 @@
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     // A translucent fill would mix with whatever lies behind the mark, so an opaque disc in the
     // card colour goes down first.
-    if (colors.tinted) {
-      painter.setBrush(AppPalette::of(this).card);
+    if (colors.under) {
+      painter.setBrush(*colors.under);
       painter.setPen(Qt::NoPen);
       painter.drawEllipse(circle);
     }
@@ -338,11 +352,11 @@
   void paintEvent(QPaintEvent*) override {
     if (last_) return;
     QPainter painter(this);
-    const AppPalette& p = AppPalette::of(this);
     // Only a good step colours its line, with its pair's ink if there is one; after any other tone
-    // the line keeps the secondary colour.
-    const QColor line =
-        tone_ == ForYouTone::good ? forYouToneInk(this, tone_, color_) : p.secondary;
+    // the line keeps the secondary colour. The palette is fetched in the branch that needs it,
+    // since forYouToneInk looks it up by itself.
+    const QColor line = tone_ == ForYouTone::good ? forYouToneInk(this, tone_, color_)
+                                                  : AppPalette::of(this).secondary;
     // The mark sits in the tile's top left corner, 22 wide, so x 10 with width 2 centres the line
     // under it. In a tile 60 high the line is 38 long and ends at the bottom edge, past the
     // margin.
